The multimode axial gap checks work with a medium index n0 of 1: the single losses for the initial indices, the loss curve, the gap for a wanted attenuation and the table of gaps. An inverse gap that ignored n0 could therefore pass unnoticed, although the medium between the fibre ends is an input of its own. Please cover a medium index other than 1 for all four, including how far the curve then runs, what an index of zero does to the curve and to the inverse gap, and that loss and gap agree with each other.

The helper `initialMultimode` passes a literal 1 as the medium index, so every loss checked through it is a loss in a medium of index 1. The same value stands in the neighbouring rows of the curve fault table, in the equal-index check of `GapForAttenuation` and in the loop that compares `gapTable` with single gaps. With n0 = 1, a formula that multiplies by n0, divides by it or leaves it out gives the same number. These checks therefore cannot tell whether n0 is used correctly.

The header documents the multimode loss as A = -10 lg(1 - r) with r = sqrt(z n1 / (8 a n0 D)), and the inverse as that relation solved for z. So n0 has a definite role on each side: it divides the gap in the loss and multiplies the result in the inverse. Both roles can be stated as relations to values at n0 = 1, which lets me avoid a new set of long decimal literals.

For the loss I give `initialMultimode` an optional second parameter that defaults to 1. Calls with one argument keep their meaning, and the new cases can write the index next to the gap. I prefer this to a second helper, because the radius and the other two indices stay the same. For these inputs the root term becomes sqrt(2 z / (9 n0)), so only z / n0 matters.

A concrete example is z = 8. At n0 = 1 the term under the root is 16/9, so r is above 1 and there is no loss to show, and today the helper offers no other index. With n0 = 2 the term is 8/9, the same as for z = 4 at n0 = 1, and the displayed loss is 12.4267262539539. I also use n0 = 0.5, because the loss takes its indices as doubles and a fractional index should not be truncated.

The upper limit moves with the index as well. At z = 9 and n0 = 2 the root term is exactly 1, which asks for the logarithm of zero, so I expect the division-by-zero message there. The quotient is 18 over 18 and every factor in it is exact in binary, so rounding cannot push r to either side of 1.

For the curve, the useful fact is that r depends on the product of a and n0. Doubling the index at radius 3 must give the same curve as doubling the radius at index 1. Since a factor of two is exact in binary, I can compare the doubles themselves instead of their text. The length needs its own check: r = sqrt(z / 9) is still below 0.99 at z = 8.82 and is past it at z = 8.83, so the curve has 884 points counting from zero. A curve that ignored n0 would end much earlier and fail that check.

A zero index belongs in the curve fault table beside a = 0. The first gap is z = 0, so the fraction is 0/0 and the fault is an invalid operation with no point handed over, not a division by zero. The comment above the table lists the inputs whose first gap is already 0/0, so it has to name n0 = 0 too.

In the inverse, n0 is a factor. For 10 dB at radius 3 the gap is 0.81 * 4.5 = 3.645 at n0 = 1, and it must be 7.29 at n0 = 2. For 20 dB it must be 8.8209. I also require exact doubling over several attenuations, among them 0 and the negative -3, and a gap of 0 when n0 is 0. That last expectation mirrors the existing one for equal indices, where D is the factor that vanishes. An index of zero makes the curve fault but must not make the inverse fault.

The loss takes a whole gap and the inverse usually returns a fractional one, so the two rarely meet directly. With a = 100, n0 = 2 and 10 dB the gap is 0.81 * 300 = 243, which is whole. Feeding 243 back gives r = 0.9 and a loss of 10. This one pair ties both directions together at an index other than 1, and comparing displayed text keeps it clear of the last bits.

For the table I extend the existing loop with a second table at n0 = 2 and compare its rows with `GapForAttenuation` at the same index. I choose 2 and not 3 on purpose. The comparison is between exact doubles, and a factor of two cannot introduce a rounding difference if the table and the single gap multiply in a different order. With 3 the check might depend on that order, which the header does not promise. The row count and the radii are checked for the second table too, so a short or shifted table cannot pass.

@@ -23,8 +23,22 @@
 // The windows' initial indices n0 = 1, n1 = 2, n2 = 1 (D = 0.375) and radius 3: r = sqrt(2 z / 9).
 constexpr std::int32_t initialRadius = 3;
 
-double initialMultimode(std::int32_t z) {
-    return models::MultimodeGapAttenuation(z, initialRadius, 1, 2, 1);
+// Another medium index divides the gap: r = sqrt(2 z / (9 n0)).
+double initialMultimode(std::int32_t z, double n0 = 1) {
+    return models::MultimodeGapAttenuation(z, initialRadius, n0, 2, 1);
+}
+
+TEST(MultimodeGapAttenuation, MediumIndexDividesTheGap) {
+    // Only z / n0 enters the root term, so changing both by the same factor keeps the loss.
+    for (std::int32_t z = 0; z <= 4; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(shown(initialMultimode(2 * z, 2)), shown(initialMultimode(z)));
+    }
+    EXPECT_EQ(shown(initialMultimode(1, 0.5)), shown(initialMultimode(2)));
+    EXPECT_EQ(shown(initialMultimode(2, 0.5)), shown(initialMultimode(4)));
+    // z = 8 has no loss for n0 = 1, but here r = sqrt(8 / 9). At z = 9 r is exactly 1.
+    EXPECT_EQ(shown(initialMultimode(8, 2)), "12.4267262539539");
+    EXPECT_EQ(errorOf([] { initialMultimode(9, 2); }), divisionByZero);
 }
 
 TEST(MultimodeGapAttenuation, ShownValuesForTheInitialIndices) {
@@ -102,6 +116,21 @@
     EXPECT_EQ(shown(curve.points.back().y), "20.4920932817193");
 }
 
+TEST(MultimodeGapLossCurve, MediumIndexActsLikeTheRadius) {
+    // r depends on the product a n0, and a factor of two is exact in binary, so twice the index
+    // draws the same doubles as twice the radius.
+    const RecordedCurve curve = multimodeCurve(initialRadius, 2, 2, 1);
+    const RecordedCurve doubledRadius = multimodeCurve(2 * initialRadius, 1, 2, 1);
+    EXPECT_EQ(curve.error, "");
+    // r = sqrt(z / 9) is below 0.99 at z = 8.82 and above it at z = 8.83, which is point 884.
+    ASSERT_EQ(curve.points.size(), 884U);
+    ASSERT_EQ(doubledRadius.points.size(), curve.points.size());
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        ASSERT_EQ(curve.points[i].x, doubledRadius.points[i].x) << i;
+        ASSERT_EQ(curve.points[i].y, doubledRadius.points[i].y) << i;
+    }
+}
+
 TEST(MultimodeGapLossCurve, KeepsThePointsBeforeAFault) {
     struct Case {
         const char* name;
@@ -112,10 +141,11 @@
     };
     // The count is what reached the sink before the fault. In the last row D = 0.18, so z = 0.28
     // gives r = 0.986, still below the regular end at 0.99, and z = 0.29 gives 1.003. The gaps 0
-    // to 0.28 make 29 points. With a = 0 or n1 = n2 the first gap, z = 0, is already 0/0.
+    // to 0.28 make 29 points. With a = 0, n0 = 0 or n1 = n2 the first gap, z = 0, is already 0/0.
     const Case cases[] = {
         {"n1=n2: fails at the first point", 3, 1, 2, 2, 0, invalidOperation},
         {"a=0: fails at the first point", 0, 1, 2, 1, 0, invalidOperation},
+        {"n0=0: fails at the first point", 3, 0, 2, 1, 0, invalidOperation},
         {"n1=0: D divides by zero", 3, 1, 0, 1, 0, divisionByZero},
         {"8a beyond 32 bits", 268435456, 1, 2, 1, 0, integerOverflow},
         {"cladding above core: (0, 0) then the root of a negative", 3, 1, 2, 3, 1,
@@ -248,6 +278,22 @@
     // these attenuations instead of a fault.
     for (std::int32_t attenuation : {-3, 0, 1, 10, 20})
         EXPECT_EQ(models::GapForAttenuation(attenuation, 3, 1, 2, 2), 0.0);
+}
+
+TEST(GapForAttenuation, MediumIndexMultipliesTheGap) {
+    // For a = 3 the gap is (1 - eta)^2 * 4.5 n0, so n0 = 2 gives 0.81 * 9 and 0.9801 * 9.
+    EXPECT_EQ(shown(models::GapForAttenuation(10, 3, 2, 2, 1)), "7.29");
+    EXPECT_EQ(shown(models::GapForAttenuation(20, 3, 2, 2, 1)), "8.8209");
+    for (std::int32_t attenuation : {-3, 0, 1, 10, 20}) {
+        SCOPED_TRACE(attenuation);
+        EXPECT_EQ(models::GapForAttenuation(attenuation, 3, 2, 2, 1),
+                  2 * models::GapForAttenuation(attenuation, 3, 1, 2, 1));
+        // n0 is a factor here and not a divisor, so 0 gives a closed gap instead of a fault.
+        EXPECT_EQ(models::GapForAttenuation(attenuation, 3, 0, 2, 1), 0.0);
+    }
+    // With a = 100 the gap for 10 dB is whole, 0.81 * 300, so the loss can be taken back from it.
+    EXPECT_EQ(shown(models::GapForAttenuation(10, 100, 2, 2, 1)), "243");
+    EXPECT_EQ(shown(models::MultimodeGapAttenuation(243, 100, 2, 2, 1)), "10");
 }
 
 TEST(GapForAttenuation, Faults) {
@@ -287,10 +333,15 @@
     for (std::int32_t attenuation : {1, 3, 10, -3}) {
         SCOPED_TRACE(attenuation);
         const std::vector<Row> table = gapTable(attenuation, 1, 2, 1);
+        const std::vector<Row> doubledIndex = gapTable(attenuation, 2, 2, 1);
         ASSERT_EQ(table.size(), 60U);
+        ASSERT_EQ(doubledIndex.size(), 60U);
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(table[i].a, static_cast<std::int32_t>(3 + i));
             EXPECT_EQ(table[i].value, models::GapForAttenuation(attenuation, table[i].a, 1, 2, 1));
+            EXPECT_EQ(doubledIndex[i].a, table[i].a);
+            EXPECT_EQ(doubledIndex[i].value,
+                      models::GapForAttenuation(attenuation, table[i].a, 2, 2, 1));
         }
     }
 }
